A package is always written with deflated ZIP entries; whoever sets up the property bag has no say. Let an integer bag property named "CompressionMethod" with value 0 store the entries uncompressed, so speed can be preferred over size. Without that property, output stays as it is.

IsInterleaved asks the bag for a single property, "InterleaveMode", and turns it into m_mode. The compression is not asked for at all: m_compression starts as 8 in the class, and the first read of the bag leaves it alone. The archive's WriteEntry accepts the methods 0 and 8, so stored entries are already possible below this class. What is missing is a way for the bag to choose them.

The first read of the bag is the right moment, because InitEmitters runs directly after it and probably hands m_compression to the emitters. A value read later would miss them. The conversion from the VARIANT is also here, and a second copy of that switch would be a poor trade, so I turn the existing read into a local lambda that takes the property name and the value to use when the property is missing or empty. I pass 0 for "InterleaveMode", which still ends as mode 1, and 8 for "CompressionMethod".

With "InterleaveMode" as VT_I4 2 and "CompressionMethod" as VT_I4 0, the present code sets m_mode to 2 and ignores the second property, so m_compression remains 8. The new code also sets m_mode to 2, but m_compression becomes 0 before InitEmitters runs. If the bag has neither property, both versions give mode 1 and compression 8. I treat a number other than 0, such as 12, as a request for the usual deflate, in the same way as "InterleaveMode" lets only exactly 2 interleave.

A "CompressionMethod" of a non-integer type now fails with E_INVALIDARG, as a wrongly typed mode does. Both properties are read before m_mode is set, so after such a failure the next call reads them again, and the mode is read first, so its errors keep precedence. A test should check the method of the written entries in both modes for 0, for 8 and for a missing property, and should check that a string value is refused.

@@ -181,20 +181,20 @@
   return relsName;
 }
 
-// Reads the mode from the bag on the first call and remembers it in m_mode, where 0 means not read
-// yet. Later changes to the property therefore have no effect. A failure to read it, or a value of
-// a wrong type, is thrown before m_mode is set, so the next call reads again.
+// Reads the mode and the compression from the bag on the first call and remembers them in m_mode,
+// where 0 means not read yet, and m_compression. Later changes to the properties therefore have no
+// effect. A failure to read one, or a value of a wrong type, is thrown before m_mode is set, so the
+// next call reads both again.
 bool CXPSConsumer::IsInterleaved() {
   if (m_mode == 0) {
-    VARIANT value;
-    VariantInit(&value);
-    const HRESULT hr = m_bag->GetProperty(u"InterleaveMode", &value);
-    // A property that is not in the bag leaves this value in place, which means parts are not
-    // interleaved.
-    LONG mode = 1;
-    if (hr != kNotFound) {
+    // A property that is empty or not in the bag gives the value in missing.
+    const auto readNumber = [this](const WCHAR* name, ULONGLONG missing) -> ULONGLONG {
+      VARIANT value;
+      VariantInit(&value);
+      const HRESULT hr = m_bag->GetProperty(name, &value);
+      if (hr == kNotFound) return missing;
       KORV_CHECK_HR(hr);
-      ULONGLONG number = 0;
+      ULONGLONG number = missing;
       bool integer = true;
       switch (value.vt) {
         case VT_EMPTY: break;
@@ -216,10 +216,13 @@
       // still freed. The number has already been copied out.
       VariantClear(&value);
       KORV_CHECK(integer, E_INVALIDARG);
-      // Only exactly 2 interleaves; every other value keeps whole parts.
-      mode = number == 2 ? 2 : (number == 0 ? 1 : 3);
-    }
-    m_mode = mode;
+      return number;
+    };
+    const ULONGLONG interleave = readNumber(u"InterleaveMode", 0);
+    // The ZIP method of the entries: only exactly 0 stores them; every other value deflates.
+    if (readNumber(u"CompressionMethod", 8) == 0) m_compression = 0;
+    // Only exactly 2 interleaves; every other value keeps whole parts.
+    m_mode = interleave == 2 ? 2 : (interleave == 0 ? 1 : 3);
     // The emitters are set up only in the mode that uses them, and before the first Send method
     // touches one.
     if (m_mode == 2) InitEmitters();
